The rounding rule, to the nearest with ties to even, is written out twice here: once in RoundNearest and once in Narrow. The code that feeds RoundNearest first has to turn its leftover bits into a 0 to 3 code, and Narrow treats the loss of all 64 bits as a special case. QuotientToDouble and QuotientToSingle also repeat the same checks around the same division. State the rounding rule once and the quotient steps once, so that the two cannot drift apart. Results, failures and their messages must stay exactly as they are today.

The rule "to the nearest, ties to even" has two separate spellings today. RoundNearest goes up when rest is 3, or when rest is 2 and q is odd. Narrow goes up when its masked bits exceed half, or equal half while m is odd. They mean the same thing, but a reader has to prove that, and someone who touches one of them has to remember the other.

The cause is the small integer code that RoundNearest takes. Nothing in the arithmetic produces values from 0 to 3, so the division and the addition each build one with a chain of conditional operators. The division compares 2 * r with b.m, and the addition compares lo with 2^63. RoundNearest then takes the code apart again, only to ask whether the leftover is above half or exactly half. It never uses the difference between 0 and 1, since neither of them rounds up.

In each place the natural input is a pair: what is left over, and what half a unit is worth on the same scale. For the division that pair is 2 * r and b.m, for the addition it is lo and 2^63, and for Narrow it is the dropped bits and the top one among them. So I want one predicate, RoundsUp, that takes the value kept and this pair. RoundNearest passes the pair on to it, and Narrow calls it directly.

I considered replacing the integer code with a named enumeration. That would read better than 3 and 2, but the classification would still be built in two places, and Narrow would either need a third classification or keep its own spelling of the rule. I also considered having Narrow call RoundNearest, but that function renormalises a full 64-bit mantissa when the increment wraps, which is wrong for a shorter m. Sharing only the yes-or-no decision is the right cut.

A leftover of zero needs no case of its own. Half is never zero in these calls: b.m is a divisor, the addition passes 2^63, and Narrow passes a single set bit. A zero leftover is therefore neither above half nor equal to it, and RoundsUp answers false, just as code 0 does now. The doubled remainder cannot overflow in any new way either, because the present line already computes 2 * r.

Take 1 divided by 3. The 64-bit quotient before rounding is 0xAAAAAAAAAAAAAAAA, and the remainder is two thirds of b.m. Today 2 * r is greater than b.m, so rest becomes 3 and q goes up to 0xAAAAAAAAAAAAAAAB. With the new lines RoundsUp receives the same 2 * r and b.m, finds the first greater than the second, and q ends at the same value. For single precision Narrow then drops 40 bits. The dropped part is 0xAAAAAAAAAB against a half of 0x8000000000, so m goes from 0xAAAAAA to 0xAAAAAB both before and after.

Narrow has a separate branch for drop == 64, where no bit is kept and the answer is 1 only if w.q is above 2^63. This is the same rule with m equal to 0: zero is even, so an exact half stays down. It can join the general branch provided that no shift by 64 happens, since such a shift is undefined for a 64-bit integer. I therefore shift w.q only when drop is below 64, and I build the mask as half | (half - 1), which gives all 64 ones when half is 2^63. For any smaller drop it equals the present mask. When drop is above 64, m stays 0 as it does now.

A quotient of exactly 2^-150 narrowed to single shows that boundary. There top is -150, so kept is 24 minus 24, which is 0, and drop is 64. The mantissa w.q is exactly 2^63. The present branch finds it not greater than 2^63 and gives 0. The new lines compare 2^63 with a half of 2^63, see an even m of 0, and give 0 too. With 1.5 x 2^-150 the mantissa is above half, so both give m = 1, which scales to 2^-149, the smallest single subnormal.

The lower end of drop matters as well, because half is 1 shifted by drop - 1. The largest number of bits kept is 53, so drop is at least 11 and that shift count is never negative. This depends on the two formats that are narrowed to, and I prefer to make those explicit. The pairs 53, -1022 and 24, -126 are passed as loose integers now, and the first pair appears twice. A small Kind struct with two constants, kSingle and kDouble, keeps each pair together, and the calls then say which format they mean.

The two quotient functions share everything except that format and their overflow checks. Both reject a zero divisor, both let a zero dividend, infinities and NaNs go through plain a / b, and both otherwise narrow the result of Divide64. One Quotient helper can hold those steps, and CheckDivisor can fold into it because nothing else has a divisor to check. The order has to stay: the zero divisor is tested first, so 0 / 0 still fails with "Division by zero" and does not become a NaN. The tests already expect that message for both 1 / 0 and 0 / 0 in single precision.

I leave the overflow checks with the public functions, because they differ. The double version fails on an infinity through CheckedDouble, while the single version must also reject a finite value of 2^128 or more. The single result must also still be narrowed straight from the 64-bit quotient and never pass through a rounded double, so the comment that explains this moves to the helper, where the narrowing now happens.

Callers should notice nothing, as the signatures, the results and the failure texts are unchanged. The existing bit-exact comparisons of quotients are the right safety net. The cases that matter most are ties with an odd and an even last bit, a single quotient of exactly 2^-150 and one just above it, quotients further below that, and a zero divisor with a zero dividend. If any of these lacks a check, it deserves one, because the merged branch in Narrow is the only place where the control flow really changes.

@@ -35,11 +35,16 @@
   bool negative;
 };
 
-// Rounds q x 2^e, whose bits below q are described by `rest` (0: none,
-// 1: less than half a unit of q, 2: exactly half, 3: more), to the nearest,
-// ties to even.
-Wide64 RoundNearest(std::uint64_t q, int e, int rest, bool negative) {
-  if (rest == 3 || (rest == 2 && (q & 1) != 0)) {
+// Whether q goes up when rounded to the nearest, ties to even. The bits below
+// q are worth `rest`, on a scale where half a unit of q is worth `half`.
+bool RoundsUp(std::uint64_t q, std::uint64_t rest, std::uint64_t half) {
+  return rest > half || (rest == half && (q & 1) != 0);
+}
+
+// Rounds q x 2^e to a 64-bit mantissa; `rest` and `half` are as in RoundsUp.
+Wide64 RoundNearest(std::uint64_t q, int e, std::uint64_t rest, std::uint64_t half,
+                    bool negative) {
+  if (RoundsUp(q, rest, half)) {
     if (++q == 0) {
       q = std::uint64_t{1} << 63;
       ++e;
@@ -67,8 +72,8 @@
     r %= b.m;
     left -= k;
   }
-  const int rest = r == 0 ? 0 : 2 * r < b.m ? 1 : 2 * r == b.m ? 2 : 3;
-  return RoundNearest(q, a.e - b.e - 63, rest, a.negative != b.negative);
+  // The bits below q are worth r / b.m of a unit: over half if 2 * r > b.m.
+  return RoundNearest(q, a.e - b.e - 63, 2 * r, b.m, a.negative != b.negative);
 }
 
 // x + y for finite, non-zero x and y whose sum is not zero.
@@ -111,33 +116,44 @@
     hi = hi << n | lo >> (64 - n);
     lo <<= n;
   }
-  const std::uint64_t half = std::uint64_t{1} << 63;
-  const int rest = lo == 0 ? 0 : lo < half ? 1 : lo == half ? 2 : 3;
-  return RoundNearest(hi, a.e - 74 - n + 64, rest, a.negative);
+  return RoundNearest(hi, a.e - 74 - n + 64, lo, std::uint64_t{1} << 63, a.negative);
 }
 
-// w rounded to `bits` significant bits, to the nearest, ties to even, with
-// numbers below 2^min_exp losing bits as the subnormals of a kind whose
-// smallest normal number is 2^min_exp do. The result is exact in double.
-double Narrow(Wide64 w, int bits, int min_exp) {
+// A kind of number that stores a result: its significant bits, and the
+// exponent of its smallest normal number, 2^min_exp.
+struct Kind {
+  int bits;
+  int min_exp;
+};
+
+constexpr Kind kSingle{24, -126};
+constexpr Kind kDouble{53, -1022};
+
+// w rounded to the significant bits of `kind`, to the nearest, ties to even,
+// with numbers below its smallest normal number losing bits as its subnormals
+// do. The result is exact in double.
+double Narrow(Wide64 w, Kind kind) {
   const int top = w.e + 63;  // w lies in [2^top, 2^(top+1))
-  const int kept = top >= min_exp ? bits : bits - (min_exp - top);
+  const int kept = top >= kind.min_exp ? kind.bits : kind.bits - (kind.min_exp - top);
   const int drop = 64 - kept;
   std::uint64_t m = 0;
-  if (drop == 64) {
-    m = w.q > std::uint64_t{1} << 63 ? 1 : 0;  // at most the smallest subnormal
-  } else if (drop < 64) {
-    m = w.q >> drop;
-    const std::uint64_t rest = w.q & ((std::uint64_t{1} << drop) - 1);
+  if (drop <= 64) {
+    // With all 64 bits dropped, m is 0 or rounds up to the smallest subnormal.
+    if (drop < 64) m = w.q >> drop;
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (m & 1) != 0)) ++m;
+    if (RoundsUp(m, w.q & (half | (half - 1)), half)) ++m;
   }
   const double magnitude = std::ldexp(static_cast<double>(m), w.e + drop);
   return w.negative ? -magnitude : magnitude;
 }
 
-void CheckDivisor(double b) {
+// a / b rounded to a 64-bit mantissa, then to `kind`. Narrowed straight from
+// 64 bits: going through double would round twice. The caller checks overflow.
+double Quotient(double a, double b, Kind kind) {
   if (b == 0) Fail("Division by zero");
+  // Zeros, infinities and NaNs give results that need no rounding.
+  if (a == 0 || !std::isfinite(a) || !std::isfinite(b)) return a / b;
+  return Narrow(Divide64(a, b), kind);
 }
 
 [[noreturn]] void FailOverflow() { Fail("Overflow: a result is too large"); }
@@ -153,20 +169,15 @@
   // Zeros, infinities and NaNs give results that need no rounding.
   if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b) || a == -b)
     return CheckedDouble(a + b);
-  return CheckedDouble(Narrow(Add64(a, b), 53, -1022));
+  return CheckedDouble(Narrow(Add64(a, b), kDouble));
 }
 
 double QuotientToDouble(double a, double b) {
-  CheckDivisor(b);
-  if (a == 0 || !std::isfinite(a) || !std::isfinite(b)) return CheckedDouble(a / b);
-  return CheckedDouble(Narrow(Divide64(a, b), 53, -1022));
+  return CheckedDouble(Quotient(a, b, kDouble));
 }
 
 float QuotientToSingle(double a, double b) {
-  CheckDivisor(b);
-  // Narrowed straight from 64 bits: going through double would round twice.
-  const double q =
-      a == 0 || !std::isfinite(a) || !std::isfinite(b) ? a / b : Narrow(Divide64(a, b), 24, -126);
+  const double q = Quotient(a, b, kSingle);
   if (std::isinf(q) || std::fabs(q) >= 0x1p128) FailOverflow();
   return static_cast<float>(q);
 }
